The fuzz target that locates the party in arbitrary file contents states some of its rules twice. The prefix handed to the format lookup, the comparison of two places, and the table's fixed place are each spelled out separately for the input file and the encoded file, or for unclaimed and claimed files. The rules for where a table may lie are also tangled with early returns in the entry point. Please state each of these rules once and make the entry point read as a short sequence of checks. Every property, its message and the order of checking must stay as they are.

The entry point does several jobs in one body. It asks which format claims the input, writes the file, locates the table twice, judges the place it got, and then encodes decoded data and reads the result back. Each job is small, but the rules behind them are written inline, and three of them appear twice in slightly different form. In a fuzz target the stated properties are the whole value of the code, so two versions of one property are a real weakness: someone can tighten one and leave the other behind, and the fuzzer does not complain.

The first repeated rule is how much of a file the format lookup sees. For the input it is ByteSpan(data, std::min(size, ClaimSize)), and for the encoded file it is ByteSpan(encoded).first(std::min(encoded.size(), ClaimSize)). Both mean the first ClaimSize bytes, or all of a shorter file. I want one helper, ClaimantOf, that takes the whole file as a ByteSpan and does the clamping itself. The input already exists as a tests::Bytes named file, built from data and size, so passing it gives the lookup the same bytes as before. The encoded vector converts to a ByteSpan in the same way.

The second repeated rule is the comparison after another reading. The present code calls Locate, keeps the optional, and requires both that it has a value and that SamePlace holds against found. It does this once for the unchanged input and once for the encoded file. Only the claimant and the message differ. RequireSamePlace can take those two and found, do the reading itself, and compare the table offset and the decoded data as SamePlace does. SamePlace then has no separate purpose, so its comparison moves into the new function.

The third is the table's fixed place. The unclaimed branch requires that there is no decoded data and that TableOffset(place) equals Offset(TableFirstPosition). The claimed branch for files without decoded data repeats the offset comparison as the alternative to RamInside. I can use a single predicate, AtFixedPlace, that includes the test for missing decoded data. In the claimed branch that test is already known to hold, so including it there changes nothing, while in the unclaimed branch it is needed.

With that predicate, the three permitted cases fit into one function, CheckPlace, as a plain if, else if and else: no claimant, a claimant with decoded data, and a claimant whose RAM lies in the file as stored. Today these cases are separated by return statements, so a reader has to work out that the last Require concerns only decoded data. The order of the two claimed cases is reversed in the new function, but they exclude each other, so the same single Require runs for any given place.

I considered also moving the encoding step into a function of its own. It occurs only once, though, and with the place check gone it reads well where it is, so moving it would only relocate code. I also considered having one function write a file and locate the party in it. That fits the encoded file but not the second reading of the input, which must happen without writing the file again, because the property is about reading the same file twice. Keeping the write outside RequireSamePlace preserves that.

The early exit needs care. Today an unclaimed file returns after its check, and so does a claimed file without decoded data. Afterwards one condition, if (!place.decoded) return 0, covers both. An unclaimed file with decoded data cannot get past it to the encoding, because CheckPlace has already failed AtFixedPlace and Require stops the process. The call to CheckPlace must therefore come before that condition, and the reading comparison must still come before both, so that the first broken property reported for an input is the same one as now.

Take an unclaimed file of 100 bytes. ClaimSize is 64, so the lookup gets 64 bytes under both forms. TableFirstPosition is 853 and Offset subtracts one, so the only accepted table offset is 852, without decoded data. The present code checks that and returns from the unclaimed branch. The new code checks it through AtFixedPlace and returns because place.decoded is empty. An offset of 853 aborts in both, with the message that the table of a file that no format claims is not at its fixed place.

Now take a claimed file whose decoded data is 4096 bytes long, with the RAM starting at byte 256. RamSize is 2048, so the RAM ends at 2304 and RamInside holds in both forms, after which the data is encoded and read back. If the decoded data were only 2000 bytes long, both forms would abort because the RAM does not lie inside the decoded data. If the encoded file were refused on reading, Locate would give an empty optional, and both forms would report that the decoded data encoded again reads back otherwise.

No new test is needed, since this is itself the check and its properties do not change. What deserves confirmation is that an existing corpus still runs clean with inputs of each kind: an empty file, an unclaimed one, a claimed one stored as is, and a claimed one with decoded data. The messages passed to Require stay word for word, so a saved input that breaks a property is still reported in the same terms.

@@ -33,6 +33,11 @@
   return path;
 }
 
+// The format that claims `file` by its first bytes, or none.
+const Format* ClaimantOf(ByteSpan file) {
+  return ClaimingFormat(file.first(std::min(file.size(), ClaimSize)));
+}
+
 std::optional<FoundParty> Locate(const Format* claimant) {
   SavestateFile file(SavestatePath(), OpenMode::ReadWriteOrRead);
   try {
@@ -47,8 +52,12 @@
   }
 }
 
-bool SamePlace(const FoundParty& a, const FoundParty& b) {
-  return TableOffset(a.place) == TableOffset(b.place) && a.place.decoded == b.place.decoded;
+// Reads the file as it is now and requires the same place, and the same decoded data, as `found`.
+void RequireSamePlace(const Format* claimant, const FoundParty& found, const std::string& property) {
+  const std::optional<FoundParty> again = Locate(claimant);
+  Require(again && TableOffset(again->place) == TableOffset(found.place) &&
+              again->place.decoded == found.place.decoded,
+          property);
 }
 
 // The whole RAM around the table lies inside `size` bytes.
@@ -57,30 +66,36 @@
   return ram >= 0 && static_cast<std::size_t>(ram) + RamSize <= size;
 }
 
+// The table lies in the file as stored, at its fixed place.
+bool AtFixedPlace(const RamPlace& place) {
+  return !place.decoded && TableOffset(place) == Offset(TableFirstPosition);
+}
+
+// Requires that the place is one a file of `size` bytes with this claimant (or none) may have.
+void CheckPlace(const Format* claimant, const RamPlace& place, std::size_t size) {
+  if (!claimant) {
+    Require(AtFixedPlace(place), "the table of a file that no format claims is not at its fixed place");
+  } else if (place.decoded) {
+    Require(RamInside(TableOffset(place), place.decoded->size()), "the RAM does not lie inside the decoded data");
+  } else {
+    // A classic file whose sections cannot be walked keeps the table's fixed place.
+    Require(RamInside(TableOffset(place), size) || AtFixedPlace(place), "the RAM does not lie inside the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tests::Bytes file(data, data + size);
-  const Format* claimant = ClaimingFormat(ByteSpan(data, std::min(size, ClaimSize)));
+  const Format* claimant = ClaimantOf(file);
   tests::WriteFile(SavestatePath(), file);
   const std::optional<FoundParty> found = Locate(claimant);
   if (!found) return 0;
-  const std::optional<FoundParty> again = Locate(claimant);
-  Require(again && SamePlace(*again, *found), "reading the same file twice gives another place");
+  RequireSamePlace(claimant, *found, "reading the same file twice gives another place");
   const RamPlace& place = found->place;
+  CheckPlace(claimant, place, size);
+  if (!place.decoded) return 0;
 
-  if (!claimant) {
-    Require(!place.decoded && TableOffset(place) == Offset(TableFirstPosition),
-            "the table of a file that no format claims is not at its fixed place");
-    return 0;
-  }
-  if (!place.decoded) {
-    // A classic file whose sections cannot be walked keeps the table's fixed place.
-    Require(RamInside(TableOffset(place), size) || TableOffset(place) == Offset(TableFirstPosition),
-            "the RAM does not lie inside the file");
-    return 0;
-  }
-  Require(RamInside(TableOffset(place), place.decoded->size()), "the RAM does not lie inside the decoded data");
   tests::Bytes encoded;
   try {
     encoded = place.encode(found->file, *place.decoded);
@@ -89,8 +104,6 @@
     return 0;
   }
   tests::WriteFile(SavestatePath(), encoded);
-  const std::optional<FoundParty> reread =
-      Locate(ClaimingFormat(ByteSpan(encoded).first(std::min(encoded.size(), ClaimSize))));
-  Require(reread && SamePlace(*reread, *found), "decoded data encoded again reads back otherwise");
+  RequireSamePlace(ClaimantOf(encoded), *found, "decoded data encoded again reads back otherwise");
   return 0;
 }
